When a JSON text in the stream closes its outermost bracket but leaves a bracket of the other kind open inside, as in `{"a":[1}`, the reader does not see that the text has ended. It takes the good messages that follow for part of the broken one, so they are lost, and in the end the reader may give up on the whole stream. Such a text should end at that closing bracket, be logged once as "no JSON value!" and be dropped, with reading resuming at the next "[" or "{". Well-formed texts must be read as they are today, however their bytes are cut.

The reader finds the end of a text by following brackets outside strings. At present `scanText` adds one to `depth_` for either opening bracket, takes one away for either closing bracket, and calls `deliver` when the count reaches zero. For well-formed JSON this is right, because every closing bracket pairs with an opening bracket of its own kind. The count never looks at the kind, however, so it cannot tell a missing "]" from a text that is still arriving.

Take the bytes `{"a":[1}{"b":2}`. Under the present lines `depth_` goes 1, 2, 1 over the first eight bytes, then 2 and 1 over the second object. It never reaches zero, so nothing is delivered and all 15 bytes wait as one unfinished text. Later well-formed messages raise and lower the count by equal amounts, so it always comes back to 1 and they are swallowed too. Once the pending bytes exceed `kMaxTextLength`, which is 409600, the reader fails. One missing bracket can therefore cost the whole stream, although the class promises that a text which does not read as JSON is dropped alone.

The first character of the text settles the question. If the outermost bracket is "{", a well-formed text ends exactly when its braces balance, because everything inside, square brackets included, has closed before that. So I want a second count that covers only brackets of the outermost kind, and the text should end when either count reaches zero. In the example the brace count is zero at the eighth byte. That piece goes to `deliver`, is logged and dropped, and `{"b":2}` comes out as a value.

I keep the count of both kinds as well, because it already ends some broken texts correctly. `[}` brings it from 1 to 0 and is dropped at once today. With only the count of square brackets, `[}` would stay open and swallow what follows, which would just move the defect. Since the new condition includes the old one, no text can end later than it does now. A well-formed text ends at the same byte, because both counts reach zero there together.

A full stack of open brackets would be the textbook answer, but it has to survive between calls to `append`, since a text may be cut anywhere. The class has no member for it, and I want the class definition to stay as it is. Rebuilding the stack from the start of the text on each call would work, but it would give up the benefit of `scanned_`, which lets the scan continue where it stopped. Two counts are a fixed amount of state and keep the scan linear.

Both counts fit in `depth_`. The count of either kind goes in the upper half and the count of the outermost kind in the lower half, so one bracket adds or subtracts a single weight. Neither count can exceed the number of bytes scanned in a text, and that is capped at `kMaxTextLength`. With a 64-bit `size_t` each half has 32 bits, which is ample, and a `static_assert` states the requirement. A 32-bit build would fail that assertion, but `Decimal` already relies on `__int128`, so such targets are probably out of reach anyway.

Subtraction cannot borrow from one half into the other. While a text is open both counts are at least one, because the scan stops as soon as either is zero. A closing bracket of the outermost kind takes one from each half, and one of the other kind touches only the upper half. The reset to zero at the start of a text clears both counts at once, so it needs no change. The outermost character is simply `text[0]`, because `head_` stays at the start of the pending text, also across calls.

Ending a text earlier has one side effect on the log. `[{]}` is dropped whole today, since the count goes 1, 2, 1, 0, and "no JSON value!" appears once. With the new condition the text ends at "]", and the final "}" is then a stray byte that `skipToText` would log a second time. So when `deliver` drops a text that still has brackets open, it sets `inGarbage_`. The leftover is then skipped silently, and the line still appears once. The flag is cleared when the next text starts, so later garbage is logged as usual.

There is a cost to accept. In `{"a":[1},"b":{"c":2}}` the present count happens to return to zero at the last brace, so the whole thing is dropped. The new rule ends the text at the first "}" and then reads `{"c":2}` as a text of its own. The bytes alone do not say whether a new message or more of the broken one follows, and resuming at the next opening bracket is how the reader already treats bytes it cannot use. I prefer an occasional fragment from a broken message to losing every message after it.

A caller can notice one more thing. If `{"a":[1}` is the last thing in a unit, `finish` today finds a text pending, so it logs an unfinished message and returns false. Afterwards the text has already been dropped during `append`, so nothing is pending and `finish` returns true. That matches its contract, which is about pending bytes rather than about bad ones.

Tests should feed `{"a":[1}{"b":2}` and expect one value, one "no JSON value!" line and no buffered bytes, both in one piece and byte by byte, since the counts must survive each cut. The mirrored case `[{"a":1][2]` should give only `[2]`. `[{]}` should log once, and `[}` followed by a good object should still yield that object. Nested well-formed texts, and brackets inside strings such as `{"a":"]}"}`, should come out unchanged.

@@ -11,6 +11,26 @@
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool startsText(char c) { return c == '[' || c == '{'; }
+bool isClosingBracket(char c) { return c == ']' || c == '}'; }
+bool isSquareBracket(char c) { return c == '[' || c == ']'; }
+
+// depth_ holds two counts of a text's open brackets: those of either kind in
+// its upper half, those of the outermost one's kind in its lower half. A text
+// has no more brackets than bytes, so the halves never run into each other.
+constexpr size_t kCountBits = sizeof(size_t) * 4;
+constexpr size_t kEitherKind = size_t(1) << kCountBits;
+constexpr size_t kOutermostKind = 1;
+static_assert(HVStreamMessageReader::kMaxTextLength < kEitherKind,
+              "the brackets of a text must fit half of depth_");
+
+// What an opening bracket adds to depth_ and a closing one takes from it.
+size_t bracketWeight(char bracket, char outermost) {
+    bool sameKind = isSquareBracket(bracket) == isSquareBracket(outermost);
+    return sameKind ? kEitherKind + kOutermostKind : kEitherKind;
+}
+
+size_t openOfEitherKind(size_t depth) { return depth / kEitherKind; }
+size_t openOfOutermostKind(size_t depth) { return depth % kEitherKind; }
 
 }  // namespace
 
@@ -41,17 +61,22 @@
         inString_ = escaped_ = false;
         return;
     }
+    // The rest of a broken text that ended early was logged with that text.
     if (!inGarbage_) HVLog("no JSON value!");
     inGarbage_ = true;
     size_t next = buffer_.find_first_of("[{", head_);
     head_ = next == std::string::npos ? buffer_.size() : next;
 }
 
-// Follows brackets outside strings until the text's outermost one closes.
+// Follows brackets outside strings until the text's outermost one closes:
+// as many are closed as were opened, either in all or of the outermost one's
+// kind. In a well-formed text both come at the same byte; a broken one that
+// lacks a closing bracket of the other kind must not swallow the texts after it.
 // False when the bytes end first, or the text is too long to be one (the
 // same however the bytes were cut).
 bool HVStreamMessageReader::scanText(std::vector<Value>& values) {
     const char* text = buffer_.data() + head_;
+    const char outermost = text[0];
     size_t available = std::min(buffer_.size() - head_, kMaxTextLength);
     for (size_t i = scanned_; i < available; ++i) {
         char c = text[i];
@@ -65,11 +90,14 @@
             }
         } else if (c == '"') {
             inString_ = true;
-        } else if (c == '[' || c == '{') {
-            ++depth_;
-        } else if ((c == ']' || c == '}') && --depth_ == 0) {
-            deliver(i + 1, values);
-            return true;
+        } else if (startsText(c)) {
+            depth_ += bracketWeight(c, outermost);
+        } else if (isClosingBracket(c)) {
+            depth_ -= bracketWeight(c, outermost);
+            if (openOfEitherKind(depth_) == 0 || openOfOutermostKind(depth_) == 0) {
+                deliver(i + 1, values);
+                return true;
+            }
         }
     }
     scanned_ = available;
@@ -88,6 +116,9 @@
         values.push_back(std::move(value));
     } else {
         HVLog("no JSON value!");
+        // A text that ended with brackets still open may leave its other
+        // closing brackets behind: the same mistake, not to be logged twice.
+        if (openOfEitherKind(depth_) != 0) inGarbage_ = true;
     }
     head_ += length;
     inText_ = false;
